Writing a big file runs ahead of the disk without limit. Its bytes are sent towards the disk as they come, but the writer never waits for them. A long video going to a slow drive therefore looks finished while much of it is still queued, and the flush or a cancel then has to sit behind that queue. Keep the writer of a big file within a small, fixed distance of the disk. Report a write error met on the way as the usual write failure, and do not keep the written part of such a file cached in memory. Small files should behave as they do today.

The comment in `startWriteback` promises that a big file's flush is short and that a cancel never waits behind it. The code does not deliver that. It calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts the transfer and does not wait for it to complete. Nothing here ever waits, so the distance between the writer and the disk depends on how much faster the source is than the target.

Simple arithmetic shows the effect. If a source delivers 200 MiB/s and the target takes 10 MiB/s, then after four seconds 800 MiB are written and 40 MiB have arrived. The remaining 760 MiB would need another 76 seconds. The kernel's own limits on dirty memory slow the writer down at some point, but those limits grow with the machine's memory and are far too generous for a removable drive.

That queue hurts in two places. `flush()` is an `fdatasync`, which takes no stop check, so once it begins the user cannot get out of it. A cancel during the copy probably suffers as well, because discarding a file whose pages are already being written generally means waiting for those pages. The export of live photos passes both a stop check and a progress callback to `copyFrom`, and today its progress can run far ahead of what the disk holds.

There is a smaller gap in the same condition. A piece is started only when `size_ + length` exceeds `kWrittenBackFrom`, which is 8 MiB, and the call then covers just that piece. The first 8 MiB of a big file copied in full 1 MiB pieces are therefore never started by this function, even once the file is known to be big. Whatever I do about waiting should also pick up those bytes.

I want a fixed bound in bytes. After each piece, everything further back than 16 MiB from the end must have been written out. Sixteen MiB is enough to keep a fast disk busy between pieces, and a 10 MiB/s drive clears it in under two seconds. Measuring the disk and setting the bound by time would be more precise, but it needs state kept between calls. The byte bound needs none, because both ends of the range to wait for follow from the size before and after the piece.

Calling `fdatasync` every few MiB is the obvious alternative, and I reject it. It also commits file metadata and flushes the drive's cache, which is expensive on a journalling file system, and it would leave the disk idle after every call. `sync_file_range` with both wait flags touches only the given range, so the newest 16 MiB stay in flight while the oldest piece is waited for. Durability still comes from the final flush, as it does now.

Take a 100 MiB file copied in full 1 MiB pieces. Today the ninth piece starts the range from 8 to 9 MiB, and no piece ever waits. With the new code the ninth piece starts everything from 0 to 9 MiB, and the tenth starts 9 to 10 MiB. The sixteenth still waits for nothing, the seventeenth waits for the first MiB, and the hundredth waits for the range from 83 to 84 MiB. The final flush then has at most 16 MiB of this file's data left to wait for.

A 5 MiB file never passes 8 MiB, so `startWriteback` returns at once, just as its condition is false today. Such files still go to the disk together when their batch is flushed. A file of 12 MiB is started early but never waited for, since it stays within the 16 MiB allowance.

The wait must not swallow errors. As far as I know, the kernel reports a failed background write once per descriptor, so a wait that sees the error and ignores it could let the later `fdatasync` succeed on a damaged file. The result therefore goes to `throwWriteFailure`, which gives the same text naming the intended path. As a side effect, a disk error or a lack of space found during background writing can surface in the middle of a copy instead of at its end.

Some errors say nothing about the bytes. A system without the call answers `ENOSYS`, a sandbox may answer `EPERM`, and a file of an unsuitable kind gives `EINVAL` or `ESPIPE`. Failing an export over those would be a regression, because today's code ignores the result altogether. I treat these four as "cannot wait here" and carry on; the flush still covers the data.

Because the function can now throw, the order around its calls matters. Both `write` and `copyFrom` call it before adding to `size_`, so a failed wait would leave `size()` short by a piece that is already in the file. I count the bytes first and call `startWriteback` afterwards. It then works out the earlier size as `size_ - length`.

`write` needs one more adjustment. It hands the whole of `bytes` to a single `pwrite`, which may accept it all, so a 40 MiB string could put 40 MiB in the queue before the function gets a chance to wait. Limiting each `pwrite` to `kPiece` gives such a string the same pacing as a copied file. In `copyFrom`, one wait covers at most about 1 MiB, so the stop check is reached again soon after it, and `copied` is called only after the wait.

Once a range is written out, its pages are clean but still cached, and a video of several GiB would push more useful data out of memory. I pass the finished range to `posix_fadvise` with `POSIX_FADV_DONTNEED`; pages that are still dirty are not lost by it. I leave the source's pages alone, since something else may be reading that file. If some other user of this class reads a big file back right after writing it, that read comes from the disk, which still has to be checked but is probably rare.

A test can pin down what is observable without a slow drive. It should copy files of 8 MiB, one byte more, 16 MiB, and 17 MiB plus a few bytes, then compare the contents and `size()` with the source. It should also pass one string of more than 16 MiB to `write`, and check that the sizes given to `copied` add up to the source's length. The error path needs a device that fails on purpose, so it is better exercised separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -19,6 +20,12 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // Past this size a file's bytes are started on their way to the disk as they are written.
 constexpr std::uint64_t kWrittenBackFrom = std::uint64_t{8} << 20;
+// How far the writer of a big file may run ahead of the disk: bytes further back than this are
+// waited for before more are written. Enough to keep a fast disk busy, and soon written by a slow
+// one.
+constexpr std::uint64_t kMostAhead = std::uint64_t{16} << 20;
+// Only bytes already on their way are waited for.
+static_assert(kMostAhead >= kWrittenBackFrom);
 
 std::string hiddenTemporaryName() {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -28,6 +35,44 @@
     name += kDigits[random() % 16];
   }
   return name;
+}
+
+// How many bytes at the start of a big file must be written out once it has `size` bytes, before
+// more are added.
+constexpr std::uint64_t dueOnDisk(std::uint64_t size) {
+  return size > kMostAhead ? size - kMostAhead : 0;
+}
+
+// Starts the bytes from `begin` up to `end` of `file` on their way to the disk without waiting.
+// Only a head start: an error shows when the bytes are waited for or flushed.
+void startWriting(int file, std::uint64_t begin, std::uint64_t end) {
+  (void)::sync_file_range(file, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes from `begin` up to `end` of `file` are written out. Returns 0, or the
+// errno value of a failure to write, which the caller must report: the kernel may tell it only
+// once, and a later fdatasync would then succeed. This does not make the bytes durable; a flush
+// does.
+int waitUntilWritten(int file, std::uint64_t begin, std::uint64_t end) {
+  int waited = ::sync_file_range(
+      file, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (waited == 0) {
+    return 0;
+  }
+  int error = errno;
+  // The system lacks the call, or a sandbox refuses it: that says nothing about the bytes, and
+  // the flush waits for them.
+  bool cannotWait = error == ENOSYS || error == EPERM || error == EINVAL || error == ESPIPE;
+  return cannotWait ? 0 : error;
+}
+
+// Lets the kernel reuse the memory that still holds the bytes from `begin` up to `end` of `file`,
+// which are written out. Only advice: pages not written yet stay.
+void dropFromMemory(int file, std::uint64_t begin, std::uint64_t end) {
+  (void)::posix_fadvise(file, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_DONTNEED);
 }
 
 // Copies up to `size` bytes at `fromOffset` of `from` to `toOffset` of `to` inside the kernel.
@@ -90,16 +135,19 @@
 
 void PendingFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    // In pieces, so that a long run of bytes keeps pace with the disk as a copied file does.
+    std::size_t piece = std::min(bytes.size(), kPiece);
+    ssize_t put = ::pwrite(file_.get(), bytes.data(), piece, static_cast<off_t>(size_));
     if (put < 0) {
       if (errno == EINTR) {
         continue;
       }
       throwWriteFailure(errno);
     }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    // Counted first: startWriteback may throw, and these bytes are in the file already.
+    size_ += static_cast<std::uint64_t>(put);
     startWriteback(static_cast<std::uint64_t>(put));
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-    size_ += static_cast<std::uint64_t>(put);
   }
 }
 
@@ -131,8 +179,8 @@
       write(std::string_view(buffer.data(), *got));
       piece = *got;
     } else {
+      size_ += *piece;
       startWriteback(*piece);
-      size_ += *piece;
     }
     offset += *piece;
     if (copied) {
@@ -142,13 +190,27 @@
 }
 
 void PendingFile::startWriteback(std::uint64_t length) {
-  // A big file's bytes start on their way to the disk as they come, so its flush is short and a
-  // cancel never waits behind it; small files go together when their batch is flushed, in fewer
-  // and larger writes.
-  if (size_ + length > kWrittenBackFrom) {
-    (void)::sync_file_range(file_.get(), static_cast<off_t>(size_), static_cast<off_t>(length),
-                            SYNC_FILE_RANGE_WRITE);
-  }
+  // A big file's bytes start on their way to the disk as they come, and its writer stays within
+  // kMostAhead of the disk, so its flush is short and a cancel waits for little, even on a slow
+  // disk. Small files go together when their batch is flushed, in fewer and larger writes.
+  // `size_` counts the `length` bytes already.
+  if (size_ <= kWrittenBackFrom) {
+    return;
+  }
+  std::uint64_t sizeBefore = size_ - length;
+  // The piece that makes the file big takes along the bytes held back until then.
+  startWriting(file_.get(), sizeBefore > kWrittenBackFrom ? sizeBefore : 0, size_);
+
+  std::uint64_t alreadyWritten = dueOnDisk(sizeBefore);
+  std::uint64_t due = dueOnDisk(size_);
+  if (alreadyWritten == due) {
+    return;
+  }
+  if (int error = waitUntilWritten(file_.get(), alreadyWritten, due); error != 0) {
+    throwWriteFailure(error);
+  }
+  // A long video would otherwise push everything else out of the page cache.
+  dropFromMemory(file_.get(), alreadyWritten, due);
 }
 
 void PendingFile::setTimes(const struct timespec times[2]) {
